The octopus fight tests let a strike run out without checking that it ended. A strike that never finishes can therefore be counted again as a new one, and the test still passes. The run with an empty tentacle slot checks nothing while its frames go by. Two outcomes a player meets are also untested: how many landed strikes a given energy survives, and a fight begun in one visit and won in a later one with the tentacles that are left. Please cover these, with the click and the end of a strike written in one place, and keep the existing checks.

The weakness starts with how these tests wait for a strike to end. The lost fight steps at most 30 frames while `P().state` is 2, and the test about a tentacle killed earlier steps at most 40. Neither looks at the state when its loop stops. The comments beside both loops say why the strike has to be over: otherwise the next `UntilStrike` returns on the same strike. The condition is written down but never enforced.

Suppose a fault kept the octopus in state 2 forever. In the killed-tentacle test, the present loop gives up after 40 frames with the state still 2, and the next wait meets the old strike again. `P().current` is still the same living tentacle, so the five rounds could pass on a single strike. With the new lines, `FinishStrike` returns false at its frame limit and `ASSERT_TRUE` stops the test there.

I want one helper for this instead of a check after each loop. The two loops differ only in their limits, 30 and 40, and in whether they test the mode, and neither difference seems to mean anything. `FinishStrike` steps while the mode is 6 and the state is 2, up to 100 frames, and reports whether the strike is over. The larger limit costs nothing when the strike ends early, since the loop stops on the first frame out of state 2.

The helper must also accept a fight that has ended. In the second round of the lost fight the landing sets `pz_mode` to 0, and the octopus may well keep state 2 because nothing steps it any more. `FinishStrike` therefore answers true when the mode is not 6. Without that clause the lost fight could fail on a defeat that is correct.

The click is the second piece of repeated knowledge. The won fight and the test without the crystal both translate a slot into an animation through `P().tentacles`, empty the log and run a frame. Only the won fight then sets `fake.clicked` back to -1. The other test gets away with leaving it because it runs no more frames, but copying that form into a longer test would click on every later frame. `Click` does all of it, including the withdrawal.

Emptying the log belongs inside `Click`, before the frame. Both present callers do it in that order, and the won fight compares the whole log after the click. Keeping the order means its exact lists of commands stay as they are. The won fight also reads the lives before clicking, and that line stays ahead of the call.

For the new fights I also need a whole hit in one call. `HitNextStrike` waits for a strike, runs the one further frame that makes the tentacle clickable, clicks it and then steps until the state is 0 or the fight is over. It returns the slot, or -1 when no strike came. I leave the won fight on its own longer form, because it checks the blinking and the clickable count between those steps and a single call would hide them.

The first missing outcome is the link between energy and defeat. The lost fight starts with an energy of 1, so it sees one strike that costs energy and one that ends the fight. A larger starting value shows that each landed strike costs exactly one point. With 3, the values after the four strikes are 2, 1, 0 and 0, the mode is 6 after the first three and 0 after the fourth, and the chapter command for 201 appears once in the log.

That expectation follows from what the lost fight already pins. If a strike took two points, or took one and then found 0 later in its own run, the fight starting at 1 could not reach its second strike. Starting at 3 only repeats the same rule, so I am not guessing at new behaviour.

The second missing outcome is a fight over two visits. The present test for an earlier kill sets `BigTenta3Died` by hand, so it proves that the entry reads the variable but not that a real kill leaves the right one behind. The new test makes the kill through hits, leaves for view 20, returns to view 16 and finishes the fight. If the kill wrote the wrong number, the wrong slot would come back hidden and the test would fail.

The first visit needs a bound on its hits. Which tentacle strikes depends on the generator, so I cannot say which one dies first. Six tentacles with six lives can take 30 hits with five on each and still all be alive, so the 31st hit must kill one. The loop stops at the first slot whose lives reach 0, which keeps the test independent of the seed.

On the return I set `fake.animCount` to 0 so that the entry loads the animations anew, as a real view change probably does. Then the count must be 5 and the dead slot must be stopped and invisible. I do not pin whether the wounded tentacles recover their lives between visits, because nothing here settles it. Five tentacles with at most six lives fall within 30 hits either way, so the loop runs until the mode leaves 6 and 30 is only its ceiling.

The end of that fight needs several checks, since a mode of 0 alone could also mean a defeat. I check that the command for chapter 200 is logged once, that all six variables are 1 and that the energy is still 10. The log is fresh at that point, because the last click emptied it and no frame follows a won fight inside `HitNextStrike`. Each hit must also land on a slot other than the dead one.

Finally, the test with the missing bank runs 200 frames after its first strike and looks at nothing. Its comment claims that the empty slot is skipped while the others strike, so the check should be exactly that. On every frame in state 2, the slot in `P().current` must hold an animation, meaning its entry is not negative. I keep the 200 frames, so whatever they exercise today still runs, and a crash there would still show.

@@ -83,6 +83,36 @@
                 return pz_mode == 6;
         }
         return false;
+    }
+    // Clicks the tentacle in that slot for one frame. The log is emptied first, so afterwards it
+    // holds what that frame caused and nothing older.
+    void Click(int slot) {
+        // The click names the animation, so the slot goes through the table.
+        fake.clicked = P().tentacles[slot];
+        fake.Take();
+        Frame();
+        // The click is withdrawn after one frame, or the following frames would see it again.
+        fake.clicked = -1;
+    }
+    // Lets the current strike run out; false when it is still going on at the limit. A fight that
+    // has ended counts as over, whatever state it left behind.
+    bool FinishStrike() {
+        for (int frame = 0; frame < 100 && pz_mode == 6 && P().state == 2; ++frame)
+            Frame();
+        return pz_mode != 6 || P().state != 2;
+    }
+    // Waits for the next strike, hits its tentacle and lets the octopus come back to state 0. Gives
+    // the slot that was hit, or -1 when no strike came.
+    int HitNextStrike() {
+        if (!UntilStrike())
+            return -1;
+        // One more frame makes the tentacle clickable.
+        Frame();
+        const int slot = P().current;
+        Click(slot);
+        for (int frame = 0; frame < 100 && pz_mode == 6 && P().state != 0; ++frame)
+            Frame();
+        return slot;
     }
     std::int32_t tentacle_ = 0, body_ = 0, crystal_ = 0;
 };
@@ -286,12 +316,7 @@
         // The lives are read before the click, since they decide which outcome to expect: 1 means
         // that this hit kills.
         const std::int32_t lives = P().lives[current];
-        // The click names the animation, while current is a slot, so it goes through the table.
-        fake.clicked = P().tentacles[current];
-        fake.Take();
-        Frame();
-        // The click is withdrawn after one frame, or the following frames would see it again.
-        fake.clicked = -1;
+        Click(current);
         // The last hit ends the fight in the same step: sound 304 is not played, and the mode is
         // left before the chapter changes. The round breaks off here because the checks below
         // expect a running fight.
@@ -371,12 +396,28 @@
         }
         // The tentacle finishes its strike here. Otherwise the next UntilStrike would return at
         // once on the same strike.
-        for (int frame = 0; frame < 30 && pz_mode == 6 && P().state == 2; ++frame)
-            Frame();
+        EXPECT_TRUE(FinishStrike());
     }
     EXPECT_EQ(energy, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(pz_mode, 0);
     EXPECT_GT(fake.shakeSteps, 0);
+}
+
+TEST_F(PzPoulpeTest, AFightLastsOneLandedStrikeMoreThanTheEnergy) {
+    LoadOctopus();
+    fake.V("EnergieJoueur") = 3;
+    pz_poulpe_entree_warp();
+    Look(-90);
+    // Three strikes take one point each. The fourth finds 0 and ends the fight.
+    const std::int32_t energyAfter[] = {2, 1, 0, 0};
+    for (int strike = 0; strike < 4; ++strike) {
+        SCOPED_TRACE(strike);
+        ASSERT_TRUE(UntilStrike());
+        ASSERT_TRUE(FinishStrike());
+        EXPECT_EQ(fake.V("EnergieJoueur"), energyAfter[strike]);
+        ASSERT_EQ(pz_mode, strike < 3 ? 6 : 0);
+    }
+    EXPECT_EQ(fake.With("cmd (chapter=201)").size(), 1u);
 }
 
 TEST_F(PzPoulpeTest, NoHitWithoutTheCrystal) {
@@ -388,9 +429,7 @@
     // what stops the hit.
     Frame();
     const int current = P().current;
-    fake.clicked = P().tentacles[current];
-    fake.Take();
-    Frame();
+    Click(current);
     EXPECT_TRUE(fake.With("cmd").empty());
     EXPECT_EQ(P().lives[current], 6);
     // The refused click does not interrupt the strike: the state is still 2, not the blinking 3.
@@ -414,9 +453,50 @@
         ASSERT_TRUE(UntilStrike());
         EXPECT_NE(P().current, 2);
         // The strike must end before the next wait, or the same one would be counted twice.
-        for (int frame = 0; frame < 40 && P().state == 2; ++frame)
-            Frame();
-    }
+        ASSERT_TRUE(FinishStrike());
+    }
+}
+
+TEST_F(PzPoulpeTest, AFightSpreadOverTwoVisitsIsWonWithTheTentaclesLeft) {
+    LoadOctopus();
+    fake.inventory.insert(crystal_);
+    pz_poulpe_entree_warp();
+    Look(-90);
+    // Thirty hits can leave all six tentacles with one life each, so the 31st kills one at the
+    // latest, whichever tentacles strike.
+    int dead = -1;
+    for (int hit = 0; hit < 31 && dead < 0; ++hit) {
+        const int slot = HitNextStrike();
+        ASSERT_GE(slot, 0) << hit;
+        if (P().lives[slot] == 0)
+            dead = slot;
+    }
+    ASSERT_GE(dead, 0);
+    // The player walks away in the middle of the fight.
+    Enter(20);
+    Frame();
+    ASSERT_EQ(pz_mode, 0);
+    // Back in the view, the animations are loaded anew. Only the variable written by the kill can
+    // tell the entry which tentacle is dead.
+    Enter(16);
+    fake.animCount = 0;
+    pz_poulpe_entree_warp();
+    ASSERT_EQ(pz_mode, 6);
+    EXPECT_EQ(P().count, 5);
+    EXPECT_EQ(T(dead).state, 0);
+    EXPECT_EQ(T(dead).visible, 0);
+    // Five tentacles with at most six lives each fall within thirty hits.
+    for (int hit = 0; hit < 30 && pz_mode == 6; ++hit) {
+        const int slot = HitNextStrike();
+        ASSERT_GE(slot, 0) << hit;
+        EXPECT_NE(slot, dead) << hit;
+    }
+    EXPECT_EQ(pz_mode, 0);
+    // Mode 0 alone could also be a defeat; the chapter tells them apart.
+    EXPECT_EQ(fake.With("cmd (chapter=200)").size(), 1u);
+    for (int t = 1; t <= kPzTentacles; ++t)
+        EXPECT_EQ(fake.V("BigTenta" + std::to_string(t) + "Died"), 1) << t;
+    EXPECT_EQ(fake.V("EnergieJoueur"), 10); // no strike landed in either visit
 }
 
 TEST_F(PzPoulpeTest, OnlyOneTentacleStrikesAndOnlyWhileFacingTheOctopus) {
@@ -548,8 +628,12 @@
     // The frame step skips the empty slot while the others strike.
     Look(-90);
     ASSERT_TRUE(UntilStrike());
-    for (int frame = 0; frame < 200; ++frame)
+    for (int frame = 0; frame < 200; ++frame) {
         Frame();
+        // Whoever strikes must be a loaded tentacle.
+        if (P().state == 2)
+            ASSERT_GE(P().tentacles[P().current], 0) << frame;
+    }
 }
 
 } // namespace
